A bar chart with a single negative bar draws its value axis as far below zero as above it. Bars of 30 and -12 get an axis from -30 to 30, and a chart with only negative bars leaves its whole upper half empty. The value under a deep negative bar also runs into the category label below it.

The axis should reach only as far on each side of zero as the bars there need, in the same rounded steps, and values under negative bars should stay clear of the category labels. Charts without negative bars must keep their present axis and layout.

The cause sits in the few lines of paint that set up the axis. The loop over m_bars collects maxV and minV, both starting at 0, and niceScale gets the larger of maxV and -minV. From then on only one question is asked about the negative side: bottomV is -top when minV is below zero, and 0.0 otherwise. How deep the negative bars really go no longer matters, so the axis is either one-sided or fully symmetric.

Bars of 30 and -12 show the cost. niceScale(30) gives step 10 and top 30, so the axis runs from -30 to 30. On that axis the positive bar takes half of the plot height, the negative one takes a fifth, and the interval from -30 to -20 holds nothing. A single bar of -12 is worse: niceScale(12) gives step 2.5 and top 12.5, the axis runs from -12.5 to 12.5, and the upper half of the plot is empty.

The second problem is in the text below the plot. A negative bar's value is drawn in a rectangle that starts at bar.bottom() and is one text line high, while the category label starts at plot.bottom() + 3. When a bar ends close to the plot's bottom edge, the two rectangles overlap. Take the bar of -12 in a plot 200 units high with a 15-unit text line: the bar ends 4 units above the plot's edge, its value reaches 11 units past that edge, and the category label already begins at 3.

These two problems belong together. If I only tighten the axis, the deepest negative bar always ends within one step of the plot's bottom edge, so the overlap becomes more common than it is today. A fitted lower end therefore needs a free text line under the plot, just as the plot already has one above it for the top tick's label.

For the axis, I count whole steps from zero instead of carrying two floating-point ends. A small file-local struct, ValueAxis, holds the step, the number of steps below zero and the number above. Its bottom, its top and every tick follow from those three members. The function axisFor fills it from the bars and takes over the loop that finds maxV and minV. Both live in an anonymous namespace, so the class declaration stays as it is.

I keep the step from niceScale for the larger of the two depths. The alternative is to pass it the full span, maxV - minV, which would aim for about five steps across the whole axis. For bars of 30 and -30, however, that span of 60 gives a step of 20 and an axis from -40 to 40, which leaves more empty space than the -30 to 30 of today. With the larger depth, the side that sets the scale keeps its present end and grid values, and only the other side shrinks. niceScale itself stays untouched, which matters because a test and the load screen call it directly.

Each side then gets the ceiling of its depth divided by the step. For 30 and -12 that is three steps up and two down, so the axis runs from -20 to 30. The positive bar takes 60% of the plot height and the negative one 24%. For -12 alone it is five steps down and none up, so the axis runs from -12.5 to 0 and the bar fills 96% of the plot. A small negative bar next to a large positive one still gets one full step below zero, which is enough to show which way it points.

The case without negative bars has to stay as it is, so there I give the upper side all the steps that niceScale returned. That also covers a chart with no bars, or with only zeros, where niceScale falls back to 0..1 in quarters. Computing the upper side from maxV there would give zero steps and a division by zero in yOf. With a negative bar there is always at least one step below zero, so the axis never has zero length.

An infinite value needs a cap. niceScale answers an infinite maximum with top 1 and step 0.25, and the ceiling of an infinite depth divided by 0.25 cannot be converted to an int. Limiting each side to the number of steps in niceScale's top keeps such a chart on the fallback scale. For finite values the cap changes nothing, because neither side is deeper than the one that niceScale was asked about.

Both tick loops currently add step to v repeatedly and need half a step of slack at the end to keep the top tick. On an axis that starts below zero, this can also leave a tiny remainder where zero should be, for example when going up from -0.5 in steps of 0.1, and a value formatter might print that remainder with a minus sign. With an integer index from -below to above, the slack goes away and tick 0 is exactly zero. The label-width loop and the drawing loop share the same ticks, so the measured width still fits every drawn label.

For the text under the plot, belowH is one text line when the axis goes below zero and 0 otherwise. The plot height loses belowH, and the category labels start lower under the plot's edge by the same amount, so they stay where they are. In the example of the -12 bar, the plot shrinks from 200 to 185 units and the bar ends 7.4 units above its edge. The value then ends 7.6 units past the edge, and the category label starts 18 units past it. One side effect is that a chart with negative bars reaches the minimum plot height one text line sooner than before, and then shows only its title.

I considered skipping the free line when the deepest bar leaves enough room above the plot's bottom edge. That would make the layout depend on where the bar falls inside the last step, so a live chart could jump by a line after a small change in a value. A fixed line for every chart with a negative bar is easier to predict.

The load screen paints two charts into one area and also calls niceScale for itself, so it probably relies on the charts and its own calculation agreeing. As long as its values are not negative, top is the same number of steps times the same step and belowH is 0, so both charts keep their positions. Two overlaid charts whose negative depths need different numbers of steps would no longer share an axis, but today they share one only when their larger depths round to the same top. Loads are probably never negative, so I see no need for more there.

Tests should pin down the picture, since the axis is not exposed. Painting 30 and -12 into a QImage and finding the bar edges should give heights in the ratio 30 to 12, with the bars together covering 84% of the plot. A chart of only negative bars should have its zero line at the top of the plot, and a bar ending exactly on a step should leave its value and its category label in separate rows. A chart with only positive bars should look the same as before, and the existing niceScale checks should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes a rounded value axis and paints a vertical bar chart with QPainter, with a title strip
- * on top, axis values on the left, category labels below and the plot between them. paint scales
- * the axis with niceScale from the larger of the highest value and the depth of the lowest, so the
- * plot covers bars above and below zero, and bars grow up or down from the zero line. The
+ * on top, axis values on the left, category labels below and the plot between them. axisFor takes
+ * the step from niceScale for the larger of the highest value and the depth of the lowest, and
+ * gives each side of zero only as many steps as its bars need. Bars grow up or down from the zero
+ * line, and values under negative bars have a text line of their own above the category labels. The
  * painter's state is saved on entry and restored on every return, so the caller's font, pen and
  * brush are unchanged.
  */
@@ -15,6 +16,51 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value axis in whole steps counted from zero: `below` steps lead down to the lowest tick and
+// `above` steps lead up to the highest.
+struct ValueAxis
+{
+    double step = 0.25;
+    int below = 0;
+    int above = 4;
+
+    // Multiplied out instead of summed up, so tick 0 is exactly zero on every axis.
+    double tick(int i) const { return i * step; }
+    double bottom() const { return tick(-below); }
+    double top() const { return tick(above); }
+};
+
+// Fits the axis to the bars. For bars 30 and -12, niceScale(30) gives step 10 and top 30, so three
+// steps go up and two go down: the axis spans -20..30. For -12 alone, niceScale(12) gives step 2.5
+// and top 12.5, so the axis spans -12.5..0.
+ValueAxis axisFor(const QList<BarChart::Bar> &bars)
+{
+    // Both start at 0, so zero is always on the axis.
+    double maxV = 0, minV = 0;
+    for (const BarChart::Bar &b : bars) {
+        maxV = std::max(maxV, b.second);
+        minV = std::min(minV, b.second);
+    }
+    ValueAxis axis;
+    double top = 1;
+    BarChart::niceScale(std::max(maxV, -minV), &top, &axis.step);
+    // top is a whole number of steps; rounding removes the error of the division.
+    const int full = int(std::lround(top / axis.step));
+    // The cap matters only for infinite values, which stay on niceScale's fallback scale.
+    const auto stepsFor = [&](double depth) {
+        return int(std::min(double(full), std::ceil(depth / axis.step)));
+    };
+    axis.below = stepsFor(-minV);
+    // Without negative bars the whole scale goes up, also when there are no bars or only zeros; so
+    // the axis always has at least one step.
+    axis.above = minV < 0 ? stepsFor(maxV) : full;
+    return axis;
+}
+
+} // namespace
 
 // Aims at about five steps. For example, max 37 gives rough 7.4 and mag 1; the first multiple not
 // below 7.4 is 10, so step is 10 and top is ceil(3.7)*10 = 40. For max 120, rough is 24, mag 10,
@@ -66,39 +112,34 @@
     p->setFont(small);
     const QFontMetricsF fm(small, p->device());
 
-    // Both start at 0, so zero is always on the axis; with only positive bars minV stays 0.
-    double maxV = 0, minV = 0;
-    for (const Bar &b : m_bars) {
-        maxV = std::max(maxV, b.second);
-        minV = std::min(minV, b.second);
-    }
-    double top = 1, step = 0.25;
-    niceScale(std::max(maxV, -minV), &top, &step);
-    // With any negative bar the axis runs from -top to top. For bars 30 and -12, niceScale(30)
-    // gives step 10 and top 30, so the axis spans -30..30.
-    const double bottomV = minV < 0 ? -top : 0.0;
+    const ValueAxis axis = axisFor(m_bars);
 
     // Axis labels on the left, category labels below.
     double labelW = 0;
-    // The half step of slack keeps the top tick when repeated additions of step drift slightly
-    // past top; the drawing loop uses the same bounds, so every drawn label fits labelW.
-    for (double v = bottomV; v <= top + step / 2; v += step)
-        labelW = std::max(labelW, fm.horizontalAdvance(text(v)));
+    // The drawing loop uses the same ticks, so every drawn label fits labelW.
+    for (int i = -axis.below; i <= axis.above; ++i)
+        labelW = std::max(labelW, fm.horizontalAdvance(text(axis.tick(i))));
     const double catH = fm.height() * 2.2;
+    // The value of a negative bar stands under it, so an axis that reaches below zero keeps one
+    // text line free between the plot and the category labels.
+    const double belowH = axis.below > 0 ? fm.height() : 0.0;
     // One text line above the plot leaves room for the top tick's label; catH below holds up to
     // about two wrapped category lines.
     QRectF plot(area.left() + labelW + 6, area.top() + fm.height(), area.width() - labelW - 10,
-                area.height() - fm.height() - catH);
+                area.height() - fm.height() - belowH - catH);
     // When the plot would be too small, only the title is drawn.
     if (plot.width() <= 10 || plot.height() <= 10) {
         p->restore();
         return;
     }
-    // Maps bottomV to the plot's bottom edge and top to its top edge linearly.
-    const auto yOf = [&](double v) { return plot.bottom() - (v - bottomV) / (top - bottomV) * plot.height(); };
+    // Maps the lowest tick to the plot's bottom edge and the highest to its top edge linearly.
+    const double bottomV = axis.bottom();
+    const double span = axis.top() - bottomV;
+    const auto yOf = [&](double v) { return plot.bottom() - (v - bottomV) / span * plot.height(); };
 
     // Grid lines and axis values.
-    for (double v = bottomV; v <= top + step / 2; v += step) {
+    for (int i = -axis.below; i <= axis.above; ++i) {
+        const double v = axis.tick(i);
         const double y = yOf(v);
         p->setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 0));
         p->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -106,7 +147,8 @@
         p->drawText(QRectF(area.left(), y - fm.height() / 2, labelW, fm.height()), Qt::AlignRight | Qt::AlignVCenter, text(v));
     }
     p->setPen(QPen(QColor(0x88, 0x88, 0x88), 0));
-    // The zero line, which sits mid-plot when the axis reaches below zero.
+    // The zero line: the plot's bottom edge without negative bars, its top edge when there are
+    // negative bars and no positive ones, and in between when there are both.
     p->drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
     p->drawLine(plot.topLeft(), plot.bottomLeft());
 
@@ -136,15 +178,16 @@
         p->drawRect(bar);
         p->setPen(QColor(0x22, 0x22, 0x22));
         const QString vt = text(b.second);
-        // A bar's value is drawn only when it fits about its slot's width: above positive bars,
-        // below negative ones.
+        // A bar's value is drawn only when it fits about its slot's width: above bars from zero up,
+        // below negative ones. The free text lines above and below the plot hold it even when the
+        // bar reaches the plot's edge.
         if (fm.horizontalAdvance(vt) < slot * 1.1)
             p->drawText(QRectF(cx - slot / 2, (b.second >= 0 ? bar.top() - fm.height() : bar.bottom()), slot, fm.height()),
                         Qt::AlignHCenter | Qt::AlignBottom, vt);
         // Category names are cut with an ellipsis to the slot's width.
         const QString label = fm.elidedText(b.first, Qt::ElideRight, slot * 0.98);
-        p->drawText(QRectF(cx - slot / 2, plot.bottom() + 3, slot, catH - 3), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                    label);
+        p->drawText(QRectF(cx - slot / 2, plot.bottom() + belowH + 3, slot, catH - 3),
+                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label);
     }
     p->restore();
 }
